The restore test covers only one collision of the dated folder name, so it proves only the step to " (1)". Please also cover numbers with a gap: a restore must take the first free number and leave a folder that already exists there untouched.

The test ends with a restore path that holds "Win10 - backup 2024-03-05" and "Win10 - backup 2024-03-05 (1)". That proves a taken name leads to " (1)", but says little about how the number is chosen. `CreateRestoreFolder` is documented to use the first n that is free. Taking the highest number plus one, or counting the folders already there, would produce the same two names.

A gap separates these rules. I create an empty " (3)" folder beside the two existing ones and restore again. The first free number is 2, whereas highest plus one would give 4, and a count of the three existing folders would give 3, which is already taken. One more restore must then step over " (3)" and take " (4)". With the present checks none of these outcomes is distinguished, because the listing stops at " (1)".

I extend this sequence instead of writing a separate test, since the archive and the first two folders are already in place and the closing comparison of the archive's contents then covers the extra restores too. For both numbers I check the archive's Info, `RestoreNameSuffix` and the complete folder contents through `ExpectedMachineFiles`. The contents matter as well as the name, because `RestoredVmx` expects the display name to carry the same number as the folder. The suffix is needed in several places for each number, so a small fixture helper next to `RestoredVmx` builds it.

The " (3)" folder is deliberately empty: any file written into it shows up in its listing. I also check that the restore path ends with five entries, so a stray extra folder would fail the test. The new expectations follow the documented numbering rule, so the restore job itself needs no change. Each extra restore copies only small fixture files, so the added running time should be minor.

@@ -156,6 +156,11 @@
     TAppDB::AddFileToArchiveDetails(archive.ID, line, name, bytes.size(), hash);
   }
 
+  // What a restore appends to the machine's name when the plain dated folder is taken.
+  static std::string NumberedSuffix(int number) {
+    return " - backup 2024-03-05 (" + std::to_string(number) + ")";
+  }
+
   // The archived .vmx as the restore must leave it: its display name with the suffix.
   std::string RestoredVmx(const TBackupArchiveRecord& archive, const std::string& suffix) const {
     // The .bvn is the archived .vmx; only its display name line is expected to change.
@@ -207,6 +212,20 @@
   // The earlier copy keeps its changed file.
   EXPECT_EQ(TTestInstall::Read(first + "Win10.nvram"), "changed since");
   EXPECT_EQ(ListFolder(Into()), (Names{"Win10 - backup 2024-03-05", "Win10 - backup 2024-03-05 (1)"}));
+
+  // With " (3)" taken as well, the gap at " (2)" is filled first, then " (3)" is stepped over.
+  const std::string taken = Into("Win10" + NumberedSuffix(3));
+  ASSERT_TRUE(CreateFolderPath(taken));
+  for (const int number : {2, 4}) {
+    SCOPED_TRACE(number);
+    const std::string suffix = NumberedSuffix(number);
+    EXPECT_EQ(Restore(archive.ID, jtRestore, Into()).Info, "Restored");
+    EXPECT_EQ(RestoreNameSuffix, suffix);
+    EXPECT_EQ(FolderContents(Into("Win10" + suffix + "/")),
+              ExpectedMachineFiles(archive, RestoredVmx(archive, suffix)));
+  }
+  EXPECT_EQ(ListFolder(taken), Names{});
+  EXPECT_EQ(ListFolder(Into()).size(), 5u);
   EXPECT_EQ(FolderContents(archive.TargetPath), archived);
 }
 
